Choosing from an open combo box with the keyboard goes wrong. The arrow keys change the selection at once, so Return closes the list without telling the parent, and Escape keeps a row the user never confirmed. The highlight can also leave the visible part of a long list.

While the list is open, the arrows should move just the highlight, starting from the row highlighted now, including one under the pointer, and keep it in view. Return should select that row and notify the parent if it differs. Escape should keep the selection. SetTopIndex on an open list should show the new top item immediately.

The fault starts in the arrow branch of ComboBox::OnKeyDown. When the list is open, it stores the new row in drop_->hot and then also writes it to items_.selected. The highlight and the selection are therefore the same value from the first key press, although the user has only moved through the rows and has not confirmed anything.

Choose then reads that value too late. It decides whether to call NotifySelChange by comparing index with items_.selected, which assumes that items_.selected still holds the earlier choice. After an arrow key it holds the highlighted row instead, and Return passes exactly that row, so changed is false and the parent hears nothing. A dialog that reacts to kNotifySelChange would go on working with the old item while the combo box reports the new one.

A concrete case shows it. Take four items with item 0 selected, open the list, and press Down twice and then Return. Today the first Down sets both hot and items_.selected to 1, and the second sets both to 2. Return calls Choose(2), the comparison is 2 != 2, and no message is sent. With the arrows moving just the highlight, items_.selected is still 0 at Return, the comparison is 2 != 0, and NotifySelChange runs once.

Escape suffers from the same cause. It only calls ShowDropDown(false), so after the same two Down presses the combo box is left with item 2 selected, again without any message. Once the arrow branch stops writing items_.selected, Escape needs no restoring code of its own: item 0 is still selected because nothing has replaced it. The same reasoning covers the toggle keys and a loss of focus, provided they close the list through ShowDropDown(false) as Escape does.

I considered remembering the selection at opening, letting the arrows overwrite it, and putting it back on a cancel. That needs a rule for what happens when the program calls SetCurSel or inserts items while the list is open, because the remembered index would then be stale or would undo a deliberate call. Sending a notification on every arrow key is another possibility, but it would announce rows that the user may still abandon with Escape. Keeping the unconfirmed row solely in the list window avoids both problems, and hot already exists for that purpose.

With the selection standing still, the arrows need another starting point. The present code computes the next row from items_.selected, which would make every Down return to the same row once the selection no longer follows. The start has to be the row that is highlighted, which is hot when it is set and the selection otherwise. OnPaint and the Return branch both spell out that rule already, so I put it in one small member, Highlighted, and use it in all three places.

This also corrects how pointer and keys work together. If item 0 is selected and the pointer has highlighted row 5, Down currently goes to row 1, because the calculation ignores hot. Starting from the highlight, it goes to row 6, which is what the picture on the screen suggests. The clamp to the valid range stays, so with neither a highlight nor a selection both arrows still lead to item 0.

The second half of the problem is visibility. OnPaint starts at owner_->items_.top and stops once y reaches c.bottom, and the arrow keys never move that starting point. With rows of 16 pixels and a client height of 194, row 13 starts at y = 209 and is not drawn at all. The user can highlight it and confirm it with Return without ever seeing it. That matters more once Return is the moment of choice, so I treat it as part of the same repair.

For scrolling, I could move items_.top itself, as the list box does with its own top item. For a combo box that would outlast the list: the next opening would start further down, and the earlier rows would be out of reach of the pointer. It would also change what GetTopIndex returns. I prefer an offset in the list window, scrolled_, which is added to the top item and clamped in FirstRow. A DropList starts with an offset of 0, and the combo box's own top index is left alone.

Highlight moves the first row by the least amount needed. If the new row lies above the first one, it becomes the first. Otherwise the heights from the first row through the new one are summed, starting at 1 for the frame line, and rows are dropped from the front while the sum exceeds the client height minus 1. For row 13 in the example the sum is 225 against a limit of 193, so two rows go and row 13 ends exactly at 193. The loop stops at the highlighted row itself, so a row taller than the window cannot push the start past it.

ItemAt must begin at the same row as OnPaint, or a click after scrolling would choose a different item from the one under the pointer, so both use FirstRow. SetTopIndex needs attention as well: with a leftover offset, a request for a certain top item would show a later one in an open list. It therefore clears the offset and invalidates the list, which keeps the picture and the hit testing in agreement straight away.

Tests should pin the message count as well as the final index. Down, Down, Return from item 0 should give one kNotifySelChange and a selection of 2, while Down, Escape should give none and leave 0. Return on an unchanged highlight should stay silent. With rows of 16 pixels and a client height of 194, moving to row 13 and clicking at y = 180 should choose item 13, and GetTopIndex should still return its earlier value. A last case can highlight a row with the pointer and check where Down continues.

@@ -624,12 +624,16 @@
 class ComboBox::DropList : public Wnd {
  public:
   explicit DropList(ComboBox* owner) : owner_(owner) { SetBackgroundColour(CurrentControlScheme().field); }
-  // Rows start at 1, below the frame line, as in OnPaint. The walk begins at the combo box's top
-  // item.
+  // The first row shown: the combo box's top item, moved by what the arrow keys have scrolled.
+  // Items may have been removed since, hence the clamp.
+  int FirstRow() const {
+    return std::clamp(owner_->items_.top + scrolled_, 0, std::max(owner_->items_.Count() - 1, 0));
+  }
+  // Rows start at 1, below the frame line, as in OnPaint. The walk begins at the first row shown.
   int ItemAt(Point p) const {
     if (!GetClientRect().Contains(p)) return -1;
     int y = 1;
-    for (int i = owner_->items_.top; i < owner_->items_.Count(); ++i) {
+    for (int i = FirstRow(); i < owner_->items_.Count(); ++i) {
       const int h = owner_->GetItemHeight(i);
       if (p.y >= y && p.y < y + h) return i;
       y += h;
@@ -637,8 +641,32 @@
     return -1;
   }
   // The row highlighted by the pointer or the arrow keys. While it is -1, the combo box's selected
-  // item is highlighted instead.
+  // item is highlighted instead. It becomes the selection only when the user chooses it.
   int hot = -1;
+  // The row drawn as highlighted, or -1 if there is neither a hot row nor a selection.
+  int Highlighted() const { return hot >= 0 ? hot : owner_->items_.selected; }
+  // Highlights a valid row and scrolls just far enough to show it. A row taller than the window
+  // becomes the first one, so its upper part is seen.
+  void Highlight(int index) {
+    hot = index;
+    int first = std::min(FirstRow(), index);
+    // The bottom of the row, counted from the frame line above the first row. It has to stay above
+    // the frame line at the window's lower edge.
+    int bottom = 1;
+    for (int i = first; i <= index; ++i) bottom += owner_->GetItemHeight(i);
+    const int limit = GetClientRect().Height() - 1;
+    while (first < index && bottom > limit) {
+      bottom -= owner_->GetItemHeight(first);
+      ++first;
+    }
+    scrolled_ = first - owner_->items_.top;
+    Invalidate(false);
+  }
+  // Shows the rows from the combo box's top item again.
+  void ResetScroll() {
+    scrolled_ = 0;
+    Invalidate(false);
+  }
 
  protected:
   void OnPaint(Dc& dc) override {
@@ -647,11 +675,11 @@
     dc.FillSolidRect(c, s.field);
     dc.SetBkColour(s.field);
     int y = 1;
-    for (int i = owner_->items_.top; i < owner_->items_.Count() && y < c.bottom; ++i) {
+    for (int i = FirstRow(); i < owner_->items_.Count() && y < c.bottom; ++i) {
       const int h = owner_->GetItemHeight(i);
       DrawItemStruct d;
       d.itemId = i;
-      d.state = i == (hot >= 0 ? hot : owner_->items_.selected) ? unsigned(DrawItemStruct::kSelected) : 0u;
+      d.state = i == Highlighted() ? unsigned(DrawItemStruct::kSelected) : 0u;
       d.dc = &dc;
       d.item = Rect{1, y, c.Width() - 1, y + h};
       d.itemData = owner_->items_.At(i).data;
@@ -683,6 +711,7 @@
   }
   bool OnKeyDown(int key, unsigned modifiers) override {
     if (key == kKeyEscape && modifiers == 0) {
+      // Nothing was chosen: the highlight goes with the list and the combo box keeps its selection.
       owner_->ShowDropDown(false);
       return true;
     }
@@ -693,6 +722,8 @@
 
  private:
   ComboBox* owner_;
+  // Rows between the combo box's top item and the first row shown; negative when scrolled above it.
+  int scrolled_ = 0;
 };
 
 // Constructor and destructor are defined here because the owning pointers to DropList need the
@@ -714,7 +745,11 @@
   return droppedWidth_;
 }
 
-void ComboBox::SetTopIndex(int index) { items_.top = std::clamp(index, 0, std::max(items_.Count() - 1, 0)); }
+// An open list starts at the new top item, whatever the arrow keys have scrolled before.
+void ComboBox::SetTopIndex(int index) {
+  items_.top = std::clamp(index, 0, std::max(items_.Count() - 1, 0));
+  if (GetDroppedState()) drop_->ResetScroll();
+}
 
 // Closing gives up the grab before the window is destroyed, and only if this list holds it. drop_
 // is empty by the time the face is invalidated, so it is repainted in its closed look. Opening
@@ -753,6 +788,7 @@
 void ComboBox::Choose(int index) {
   ShowDropDown(false);
   if (!items_.Valid(index)) return;
+  // The arrow keys move only the highlight of an open list, so this is still the earlier choice.
   const bool changed = index != items_.selected;
   SetCurSel(index);
   if (changed) NotifySelChange();
@@ -802,16 +838,18 @@
   if (modifiers != 0 || items_.Count() == 0) return false;
   if (key == kKeyReturn && GetDroppedState()) {
     // Return takes the highlighted row, or the current selection if no row has been highlighted.
-    Choose(drop_->hot >= 0 ? drop_->hot : items_.selected);
+    Choose(drop_->Highlighted());
     return true;
   }
   if (key != kKeyUp && key != kKeyDown) return false;
-  // With no selection, both arrows lead to item 0, since -2 and 0 are both clamped to 0.
-  const int at = std::clamp(items_.selected + (key == kKeyUp ? -1 : 1), 0, items_.Count() - 1);
+  // In an open list the arrows go on from the highlighted row, which the pointer may have set.
+  const int from = GetDroppedState() ? drop_->Highlighted() : items_.selected;
+  // With no row to start from, both arrows lead to item 0, since -2 and 0 are both clamped to 0.
+  const int at = std::clamp(from + (key == kKeyUp ? -1 : 1), 0, items_.Count() - 1);
   if (GetDroppedState()) {
-    drop_->hot = at;
-    drop_->Invalidate(false);
-    items_.selected = at;
+    // The selection waits for Return or a click: Choose compares with it to notify the parent, and
+    // closing the list in another way must leave it alone.
+    drop_->Highlight(at);
     return true;
   }
   if (at != items_.selected) {
